When the camera pin connects, its log describes the downstream filter but hides how that description came about. An empty filter name or an all-zero class id can mean that the query failed or that the answer really was empty. The latency does not say whether the pin or its filter reported it. Nothing tells how many buffers, and of what size, the two sides settled on.

The connection log should also give, in a separate record, the outcome of those queries, the source of the latency, and the buffers required and agreed. The existing downstream record must keep its text.

The connection report asks the downstream side a series of questions and prints the values that come back. What it mostly does not keep is whether each question was answered. The result of `QueryPinInfo` goes straight into the `if`, the result of `QueryFilterInfo` does the same two levels further in, and the result of `GetClassID` is dropped altogether. Only `canBlock` and `latencyResult` reach the log as result codes.

That makes the printed values ambiguous. Take a filter whose `GetClassID` returns E_NOTIMPL and leaves `clsid` alone. The record shows `{00000000-0000-0000-0000-000000000000}`, exactly as it would for a filter that succeeds and hands back a null id. An empty `filterName` has the same problem: it may belong to a nameless filter, to a failed `QueryFilterInfo`, or to a pin that gave no filter at all.

The latency has a smaller version of this gap. The code asks the receiving pin for `IID_IAMLatency` and turns to the filter when the pin has no usable reporter. Both paths end in the same `reported_latency_hr` and `reported_latency_100ns`. If the filter reports 333333, the reader sees 333333 and cannot tell which object said it, although a pin and its filter may well mean different spans by that number.

The buffers are missing completely. `input->ReceiveCanBlock()` is the only thing asked of the input interface here, yet the same interface has `GetAllocatorRequirements`, and the output pin base class holds the agreed allocator in `allocator_`. The delivery code has an event called `sample-buffer-too-small` that carries an empty detail, so the sizes settled at connection are what someone reading that event would want to find earlier in the log.

I want to keep each result next to the call that produces it, so I gather them in one small struct, `DownstreamAnswers`, local to this source file. The results are `std::optional<HRESULT>`, because there are three states to tell apart: succeeded, failed and not asked. The existing code uses E_NOINTERFACE when there is no input to ask. Copying that convention would recreate the ambiguity, since a downstream object can return E_NOINTERFACE itself. An empty optional prints as `not-asked`, which no HRESULT can look like.

The obvious alternative is to append these fields to `camera-downstream-v2`. I decide against it for two reasons. That record already carries three names of considerable length plus the build text, and the log's formatter yields an empty record when a line does not fit its buffer, so a longer line could cost the whole description in the worst case. Besides, anything that reads the v2 record today should go on finding the text it knows. A second record named `camera-downstream-answers-v1` avoids both problems.

The order of the two records matters a little. I write the answers first without asking for a flush, and the downstream record follows at once with its flush flag set to true. One flush point therefore serves both lines, and the downstream record stays the last thing this function logs. The answers record uses S_OK as its event result, like its neighbour, because a query that a downstream filter refuses is an observation and not a failure of the connection.

For the pin query, the call moves out of the condition. With a null `receivePin` nothing is asked and `pinInfo` stays empty, so `answered` is false and the block is skipped, as the short-circuit does now. With a pin, the block is entered exactly when the result is a success code. If the pin succeeds but leaves `pFilter` null, the inner block is skipped, and the new record shows `pin_info_hr=0x00000000` with `filter_info_hr=not-asked` and `class_id_hr=not-asked`. That situation cannot be recognised from the present text.

For the latency, `pinReports` holds the negation of the present fallback condition, so the filter is queried in the same cases as before. The source is set only once there is a reporter whose `GetLatency` is about to be called. When that call fails, the source still names the object that was asked, and `reported_latency_hr` in the other record gives the failure. When neither object has the interface, the source remains `none`. I leave the fallback rule itself alone: a pin whose `GetLatency` fails is still not followed by a question to the filter.

The two allocator questions come right after `canBlock`. The requirements are asked only when there is an input, and the agreed properties are read only when `allocator_` is set. Both are queries that fill a struct supplied by the caller. I assume that the report runs after the base class has finished its part of the connection, so that the allocator is already there. This is probably so, but it still has to be checked against the connect code. If it were not, the record would say `allocator_hr=not-asked` and do no harm.

A failed properties query must not print numbers that look like an answer. `buffers_text` therefore gives `na` unless the query succeeded, and otherwise writes count, bytes, alignment and prefix with a label each. An input pin that returns E_NOTIMPL from `GetAllocatorRequirements` produces `requirements_hr=0x80004001 required=na`. One that returns S_OK without filling anything in produces zeros for all four fields, which is truthful, because the struct starts at zero and the pin claimed success.

Here is a full example. The downstream pin has no latency interface, its filter reports 333333, `GetClassID` returns E_NOTIMPL, and the allocator holds 3 buffers of 8294400 bytes with alignment 1 and prefix 0. Today the log has the zero class id and the latency, and no more on these points. With the new record it also has `class_id_hr=0x80004001`, `latency_source=filter` and `agreed=count:3,bytes:8294400,align:1,prefix:0`. I add `format_sample_bytes` from `current_.lSampleSize`, so that the agreed buffer size can be compared with the sample size that the media type declares without looking anywhere else.

Reference handling stays as it is. The graph and the filter are released where they are now, and neither new allocator query returns a reference to release. I did consider moving the whole function to `ComPtr`, but that would change its reference handling without telling the reader of the log anything more, so it does not belong to this work.

A test should connect the pin to a fake downstream whose `GetClassID` and `GetAllocatorRequirements` fail, and check that both codes appear with `required=na`. A second case should offer the latency interface on the filter only and expect `latency_source=filter`, and a third should offer it on the pin and expect `pin`. It is also worth calling the report with a null pin and expecting `pin_info_hr=not-asked`. In each case the `camera-downstream-v2` line should still follow the new one with its present fields.

@@ -1,9 +1,11 @@
 // The pin's diagnostic records: events with the current format, the statistics and
-// quality report, and the description of the downstream filter at connection.
+// quality report, and the description of the downstream filter at connection together with
+// how it answered the queries and which buffers were agreed with it.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "camera/camera_identity.h"
@@ -35,6 +37,44 @@
 {
     // Goes through uint32_t so that a failing HRESULT prints as its eight hex digits under %08lx.
     return static_cast<unsigned long>(static_cast<uint32_t>(hr));
+}
+
+// How the downstream side answered the queries of one connection report. A result is empty when
+// there was no object to ask.
+struct DownstreamAnswers {
+    std::optional<HRESULT> pinInfo;
+    std::optional<HRESULT> filterInfo;
+    std::optional<HRESULT> classId;
+    std::optional<HRESULT> requirements;
+    std::optional<HRESULT> allocator;
+    // The object whose GetLatency was called: "pin", "filter" or "none".
+    const char* latencySource = "none";
+    ALLOCATOR_PROPERTIES required;  // what the input pin asks for
+    ALLOCATOR_PROPERTIES agreed;    // what the connection's allocator holds
+};
+
+bool answered(const std::optional<HRESULT>& answer)
+{
+    return answer && SUCCEEDED(*answer);
+}
+
+// The result as eight hex digits, or "not-asked", which no HRESULT can be mistaken for.
+std::string answer_text(const std::optional<HRESULT>& answer)
+{
+    if (!answer) return "not-asked";
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08lx", hr_bits(*answer));
+    return text;
+}
+
+// The properties a query filled in, or "na" when it did not succeed.
+std::string buffers_text(const std::optional<HRESULT>& answer, const ALLOCATOR_PROPERTIES& props)
+{
+    if (!answered(answer)) return "na";
+    char text[96];
+    std::snprintf(text, sizeof text, "count:%d,bytes:%d,align:%d,prefix:%d", props.cBuffers, props.cbBuffer,
+                  props.cbAlign, props.cbPrefix);
+    return text;
 }
 
 }  // namespace
@@ -84,27 +124,33 @@
     HRESULT latencyResult = E_NOINTERFACE;
     REFERENCE_TIME latency = 0;
 
+    DownstreamAnswers answers;
+
     PIN_INFO pinInfo{};
+    if (receivePin) answers.pinInfo = receivePin->QueryPinInfo(&pinInfo);
     // QueryPinInfo hands back a reference to the downstream filter in pFilter, which is released
     // at the end of this block.
-    if (receivePin && SUCCEEDED(receivePin->QueryPinInfo(&pinInfo))) {
+    if (answered(answers.pinInfo)) {
         pinName = utf8_from_utf16(pinInfo.achName, 384);
         if (IBaseFilter* downstream = pinInfo.pFilter) {
             FILTER_INFO filterInfo{};
-            if (SUCCEEDED(downstream->QueryFilterInfo(&filterInfo))) {
+            answers.filterInfo = downstream->QueryFilterInfo(&filterInfo);
+            if (answered(answers.filterInfo)) {
                 filterName = utf8_from_utf16(filterInfo.achName, 384);
                 // Only the name is used, so the graph reference that QueryFilterInfo adds is
                 // released at once.
                 if (filterInfo.pGraph) filterInfo.pGraph->Release();
             }
-            downstream->GetClassID(&clsid);
+            answers.classId = downstream->GetClassID(&clsid);
             IAMLatency* reporter = nullptr;
             // The latency reporter is looked for on the receiving pin first and on its filter only
             // when the pin has none.
             latencyResult = receivePin->QueryInterface(IID_IAMLatency, reinterpret_cast<void**>(&reporter));
-            if (FAILED(latencyResult) || !reporter)
+            const bool pinReports = SUCCEEDED(latencyResult) && reporter;
+            if (!pinReports)
                 latencyResult = downstream->QueryInterface(IID_IAMLatency, reinterpret_cast<void**>(&reporter));
             if (SUCCEEDED(latencyResult) && reporter) {
+                answers.latencySource = pinReports ? "pin" : "filter";
                 latencyResult = reporter->GetLatency(&latency);
                 // A failed GetLatency is logged with its result and a latency of 0.
                 if (FAILED(latencyResult)) latency = 0;
@@ -116,6 +162,10 @@
     IMemInputPin* input = ConnectedInput();
     // Without a connected input pin the blocking result is logged as E_NOINTERFACE.
     const HRESULT canBlock = input ? input->ReceiveCanBlock() : E_NOINTERFACE;
+    // What the input pin asks of an allocator and what the allocator in use holds can differ, so
+    // both are kept.
+    if (input) answers.requirements = input->GetAllocatorRequirements(&answers.required);
+    if (allocator_) answers.allocator = allocator_->GetProperties(&answers.agreed);
 
     std::string process = host_process_name();
     // The process name is cut to 383 characters, like the 384-unit limit on the filter and pin
@@ -129,6 +179,19 @@
                   static_cast<void*>(this), process.c_str(), static_cast<unsigned>(kLibraryBits), filterName.c_str(),
                   pinName.c_str(), guid_to_string(clsid).c_str(), hr_bits(canBlock), hr_bits(latencyResult),
                   static_cast<long long>(latency), kBuildDate, kBuildTime);
+    // The answers get a record of their own, because the names above can already make a long line.
+    // It is not flushed itself: the downstream record right after it flushes both.
+    char answerDetail[640];
+    std::snprintf(answerDetail, sizeof answerDetail,
+                  "pin=%p pin_info_hr=%s filter_info_hr=%s class_id_hr=%s latency_source=%s "
+                  "requirements_hr=%s required=%s allocator_hr=%s agreed=%s format_sample_bytes=%u",
+                  static_cast<void*>(this), answer_text(answers.pinInfo).c_str(),
+                  answer_text(answers.filterInfo).c_str(), answer_text(answers.classId).c_str(),
+                  answers.latencySource, answer_text(answers.requirements).c_str(),
+                  buffers_text(answers.requirements, answers.required).c_str(),
+                  answer_text(answers.allocator).c_str(), buffers_text(answers.allocator, answers.agreed).c_str(),
+                  static_cast<unsigned>(current_.lSampleSize));
+    logEvent("camera-downstream-answers-v1", S_OK, answerDetail, false);
     logEvent("camera-downstream-v2", S_OK, detail, true);
 }
 
